An axisymmetric (type 3) element with nodes at negative radius is accepted today and computed with a negative radius as its volume factor, so a mesh drawn across the axis gives wrong results without any message. Such an element should stop the run with a message naming it, while nodes that miss the axis only by rounding still pass.

The test that decides whether a point lies on the axis compares the radius with a fixed length, so very small models get the wrong hoop strain. It should depend on the element's own dimensions instead of the units.

For type 3 the x coordinate is the radius, and `VolumeFactor` returns `r_` as it stands. `QuadStrainMatrix` computes `r_` as the sum of the nodal x coordinates times the shape functions, so nodes with negative x can give a negative `r_`. `CheckDataModel` looks at the dofs per node and the number of nodes, but not at the coordinates, and the determinant test cannot help, because it measures orientation and size, not position relative to the axis.

Take a rectangle of height 1 whose radii run from -1 to 3, with its nodes in counter-clockwise order. Its determinant is 1 everywhere, so it passes. At the lowest abscissa of the three-point Gauss rule, -0.7746, the radius is 1 - 2 × 0.7746, about -0.549. The volume factor there is -0.549, so wherever it weights an integration point, that point counts with the wrong sign.

An element lying wholly on the wrong side is worse. With radii from -3 to -1 and counter-clockwise nodes, the determinant is still positive and the radius at the centre is -2. Every interpolated radius inside it is negative, so the whole element contributes with the wrong sign. This is an easy mistake to make when a section is drawn on the left of the axis, and the present checks give no hint of it.

The hoop row hides the problem further. The condition `r_ <= FEA_R(1.0E-7)` is meant for points on the axis, but it also holds for every negative radius. Those points get a copy of the radial row instead of a division by a negative radius, so the strains look tidy while the volume factor is wrong.

The same condition has a second weakness: 1.0E-7 is a length in whatever unit the model uses. The determinant test just above it was deliberately written against the square of the element's coordinate spread so that it does not depend on the units. The axis test should follow the same principle, and since both matters concern where an element lies relative to the axis, I treat them together.

A small element shows the effect. Let the radii run from 4.0E-8 to 8.0E-8 and the height be 4.0E-8. The centre has radius 6.0E-8, which is below 1.0E-7, so today it counts as lying on the axis. The hoop entry of an outer node is then its radial derivative, 0.25 / 2.0E-8 = 1.25E7, whereas `N_[n] / r_` is 0.25 / 6.0E-8, about 4.17E6. For an inner node even the sign is wrong. A uniform radial displacement then gives no hoop strain at all, although it should give u / r.

Both tests need a reference length, and I choose the element's largest radius, meaning the largest distance of a node from the axis. The coordinate spread would be a poor choice here, because a tall, thin element beside the axis has a large spread but only small radii, and the tolerance would grow with its height. The rounding error of the interpolated radius also follows the size of the radii.

The on-axis fraction stays at 1.0E-7, now multiplied by the largest radius. For the small element the limit becomes 8.0E-15, so the centre at 6.0E-8 takes the `N_[n] / r_` branch and an outer node gets 4.17E6. An element whose largest radius is 1 keeps the limit it has now. A point exactly on the axis still has radius 0 and still takes the radial row, which is the right limit because u / r tends to du/dr there.

The refusal needs a tolerance as well. Mesh generators and rotated coordinates easily leave an axis node at something like -1.0E-6 instead of 0, and stopping for that would reject sound models. I allow a node to lie beyond the axis by 1.0E-4 of the largest radius. With a largest radius of 1, a node at -1.0E-6 passes, while the rectangle from -1 to 3 has a limit of -3.0E-4 and is refused. The comparison is strict, so a node exactly at the limit passes.

That tolerance is also small enough to keep the radius positive where it is used. The smallest shape function at a point of the 4 x 4 rule is ((1 - 0.8611) / 2) squared, about 0.0048. A single node at the largest radius therefore contributes at least 0.0048 of that radius, while the other nodes can take away less than 0.0001 of it. An accepted element thus has a positive volume factor at its integration points, and the comment above `VolumeFactor` can say so.

I place the refusal in `CheckDataModel` and not in `QuadStrainMatrix`. It is a question about the input, it needs answering once per call instead of once per point, and the other rejections of unsuitable elements already sit there with the same `StopForElement` form. Tests also call `QuadStrainMatrix` directly for single points, and I want its own stop to remain the determinant one. The new check comes last, after the node count is known to be 3 or 4, so it reads only nodes that the element has.

Both the check and the strain matrix need the coordinate limits that `QuadStrainMatrix` gathers inline for its determinant test. Copying that loop would be the quick way, but I prefer one small file-local structure holding the four limits, with the spread, the largest radius and the two axis questions as its functions. The determinant test then gets `h` from the same differences as before, so its outcome does not move.

Types 4 and 5 may lie anywhere in the plane, so the refusal must ask for type 3 first; a plane strain element with negative x remains valid. If all radii are 0, the limit is 0 too and the new check lets the element pass, but its determinant is then 0 and the existing stop catches it. The hoop entry for the axial displacement is 0 in both branches, because the copied radial entry is 0 as well, so I can set it once for both.

A test should run a type 3 element across the axis and one wholly beyond it and expect `ProgramStop`, then run the same coordinates as type 4 and expect no stop. It should also pass an element with an axis node at -1.0E-6 and largest radius 1. For the hoop row, I would scale one element by 1.0E-7 and check that its row 4 entries grow by the inverse factor, and check that row 4 still equals row 1 at a point on the axis.

@@ -10,6 +10,48 @@
 #include "elements/common/ResultLines.hpp"
 
 namespace fea {
+
+namespace {
+
+// Distances from the axis of a type 3 element are measured against its
+// largest radius, so the tests do not depend on the units.
+//
+// A point whose radius is at most this part of the largest one is on the axis.
+constexpr Real kOnAxis = FEA_R(1.0E-7);
+// A node may lie beyond the axis by this part of the largest radius, so that
+// rounded coordinates pass. The smallest shape function at a point of the
+// 4 x 4 rule is 0.0048: the radius stays positive at the integration points.
+constexpr Real kAxisOvershoot = FEA_R(1.0E-4);
+
+// The smallest and largest nodal coordinates of an element.
+struct ElementExtent {
+  Real xMin;
+  Real xMax;
+  Real yMin;
+  Real yMax;
+
+  // The largest coordinate spread.
+  Real size() const { return std::max(xMax - xMin, yMax - yMin); }
+  // The largest distance of a node from the axis x = 0.
+  Real largestRadius() const { return std::max(std::abs(xMin), std::abs(xMax)); }
+  // Whether a node lies beyond the axis by more than rounding explains.
+  bool crossesAxis() const { return xMin < -kAxisOvershoot * largestRadius(); }
+  // Whether a point of the element at radius r counts as lying on the axis.
+  bool isOnAxis(Real r) const { return r <= kOnAxis * largestRadius(); }
+};
+
+ElementExtent ExtentOf(const RealArray& xl, int nel) {
+  ElementExtent extent{xl(1, 1), xl(1, 1), xl(2, 1), xl(2, 1)};
+  for (int n = 2; n <= nel; ++n) {
+    extent.xMin = std::min(extent.xMin, xl(1, n));
+    extent.xMax = std::max(extent.xMax, xl(1, n));
+    extent.yMin = std::min(extent.yMin, xl(2, n));
+    extent.yMax = std::max(extent.yMax, xl(2, n));
+  }
+  return extent;
+}
+
+}  // namespace
 
 void AxisymmetricElement2D::operator()(ElementArguments& a) {
   if (a.operation != FormStiffness && a.operation != ReportStresses && a.operation != FormResidual) return;
@@ -30,12 +72,16 @@
 
 
 // The element holds at most four nodes, needs three, and maps its dofs for
-// two or three dofs per node only.
+// two or three dofs per node only. A type 3 element must lie on the positive
+// side of the axis: beyond it the radius, its volume factor, is negative.
 void AxisymmetricElement2D::CheckDataModel(const ElementArguments& a) const {
   const CurrentElement& e = shared_.currentElement;
   if (a.ndf != 2 && a.ndf != 3) StopForElement(shared_, "DOFS PER NODE NOT 2 OR 3 FOR ELEM");
   if (e.activeNodeCount > 4) StopForElement(shared_, "MORE THAN FOUR NODES FOR AXISYMMETRIC ELEM");
   if (e.activeNodeCount < 3) StopForElement(shared_, "FEWER THAN THREE NODES FOR AXISYMMETRIC ELEM");
+  if (e.type == 3 && ExtentOf(a.elementCoordinates, e.activeNodeCount).crossesAxis()) {
+    StopForElement(shared_, "NEGATIVE RADIUS FOR AXISYMMETRIC ELEM");
+  }
 }
 
 // Kind, node count, strain components, thickness, material matrix D and the
@@ -79,6 +125,8 @@
 int AxisymmetricElement2D::RowOf(int i) const { return ndf_ == 2 ? i : i + (i - 1) / 2; }
 
 // f: r at the point for type 3 (per radian), 1.0 for type 4, t for type 5.
+// r is positive at the integration points, since CheckDataModel refuses a
+// type 3 element that reaches across the axis.
 Real AxisymmetricElement2D::VolumeFactor() const {
   if (kind_ == 3) return r_;
   if (kind_ == 4) return FEA_R(1.0);
@@ -130,14 +178,8 @@
 
   // 3. The determinant is measured against the square of the element's
   // largest coordinate spread h, so the test does not depend on the units.
-  Real xMin = xl(1, 1), xMax = xl(1, 1), yMin = xl(2, 1), yMax = xl(2, 1);
-  for (int n = 2; n <= nel; ++n) {
-    xMin = std::min(xMin, xl(1, n));
-    xMax = std::max(xMax, xl(1, n));
-    yMin = std::min(yMin, xl(2, n));
-    yMax = std::max(yMax, xl(2, n));
-  }
-  const Real h = std::max(xMax - xMin, yMax - yMin);
+  const ElementExtent extent = ExtentOf(xl, nel);
+  const Real h = extent.size();
   if (det_ <= FEA_R(1.0E-8) * (h * h)) StopForElement(*shared_.screen, "NON-POSITIVE DETERMINATE FOR ELEM", element);
 
   // 4. Cartesian derivatives and rows 1 to 3 of B.
@@ -152,18 +194,15 @@
     B_[3][2 * n] = nx;
   }
 
-  // 5. Type 3: the radius and the hoop row; on the axis the hoop row repeats the radial one.
+  // 5. Type 3: the radius and the hoop row. The hoop strain is u / r; on the
+  // axis, where its limit is du/dr, the hoop row repeats the radial one.
   if (kind != 3) return;
   r_ = FEA_R(0.0);
   for (int n = 1; n <= nel; ++n) r_ += xl(1, n) * N_[n];
+  const bool onAxis = extent.isOnAxis(r_);
   for (int n = 1; n <= nel; ++n) {
-    if (r_ <= FEA_R(1.0E-7)) {
-      B_[4][2 * n - 1] = B_[1][2 * n - 1];
-      B_[4][2 * n] = B_[1][2 * n];
-    } else {
-      B_[4][2 * n - 1] = N_[n] / r_;
-      B_[4][2 * n] = FEA_R(0.0);
-    }
+    B_[4][2 * n - 1] = onAxis ? B_[1][2 * n - 1] : N_[n] / r_;
+    B_[4][2 * n] = FEA_R(0.0);
   }
 }
 
